The simulated audio device accepts a choice of active channels when it opens, yet always hands the callback two inputs and two outputs. The callback should get only the channels that were opened, as on a real interface, so mono and output-only setups can be exercised.

When the device opens, it keeps the requested masks in activeInputs and activeOutputs, with everything above channel 1 cleared. The block rendering ignores those masks: the call to audioDeviceIOCallbackWithContext passes the full pointer arrays of both buffers and a literal 2 for each channel count. JUCE's contract is one array per channel enabled at opening, so the device reports one layout through getActiveInputChannels() and getActiveOutputChannels() and delivers another. A callback that trusts the reported masks can then misread its channels, and code with a channel-mapping mistake can pass against the simulation.

I build two small pointer arrays per block and pack the active channels into them in channel order. Take an input mask of 0b01 and an output mask of 0b10. At present the callback gets two inputs and two outputs, and whatever it writes to output 0 lands on the left channel, which was never opened. With the packed arrays it gets one input, the left one, and one output that points at channel 1, so the same write lands on the right and the left stays silent. With both masks at 0b11 the counts are 2 and 2 and the pointers are the same as now.

Shrinking inputBuffer and outputBuffer to the active count would also give the right numbers, but the pedal is handed the output buffer's pointers after the callback and probably expects left and right at fixed positions. So both buffers stay at two channels, and only the callback's view of them changes. The arrays have a fixed size of two and live on the stack, so the audio path gains no allocation. The output is cleared before the callback runs, so an inactive output reaches the pedal as silence.

An empty mask gives a count of 0 for that direction, which is what an output-only or input-only setup should produce. Any caller that opens the device with empty masks and still expects audio would notice this, so that has to be checked. A test should open with 0b01 and 0b10, assert counts of 1 and 1, and confirm that the written samples appear only in the right channel of the pedal's last output. A second case with both channels open should pin counts of 2 and 2.

@@ -46,6 +46,7 @@
     activeOutputs = outputChannels;
     activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
     // The buffers are sized once here, and renderBlock() always works with bufferSize samples.
+    // They hold both channels whichever are active; renderBlock() picks out the active ones.
     inputBuffer.setSize (2, bufferSize);
     outputBuffer.setSize (2, bufferSize);
     opened = true;
@@ -124,8 +125,22 @@
     // Clearing the output means a callback that writes nothing yields silence.
     outputBuffer.clear();
 
-    callback->audioDeviceIOCallbackWithContext (inputBuffer.getArrayOfReadPointers(), 2,
-                                                outputBuffer.getArrayOfWritePointers(), 2, n, {});
+    // The callback gets one pointer per active channel, packed in channel order. An inactive
+    // output stays silent.
+    const float* inputs[2] {};
+    float* outputs[2] {};
+    int numInputs = 0, numOutputs = 0;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (activeInputs[channel])
+            inputs[numInputs++] = inputBuffer.getReadPointer (channel);
+
+        if (activeOutputs[channel])
+            outputs[numOutputs++] = outputBuffer.getWritePointer (channel);
+    }
+
+    callback->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, n, {});
 
     pedal.deliveredBlock (outputBuffer.getArrayOfReadPointers(), n);
     return true;
